The tempo analysis ignores a tempo that a track's file name states. A file called "Title (174 BPM).mp3" is searched in the standard tempo range and can come out at half speed, and a short loop called "loop_92.5bpm.wav" is reported without a tempo. When a name gives a plausible number followed by "BPM", in any letter case, the analysis should look for the tempo around that number, and use the number itself when it measures no tempo. Names without such a number, and names giving a span such as "100-128 BPM", should be analysed as they are today.

AnalyzeFile ends its decoding work with a call to detectAudioFeatures whose third argument is always 0. That argument is the tempo hint, and 0 selects the engine's standard candidates, 76 to 150 BPM. A positive hint n selects n - 1 to n + 1 instead. The analyser never uses this second form, although the path it receives often says what the tempo is.

The effect is plain for a file called "Title (174 BPM).mp3". Under the present lines the hint is 0, so 174 is not among the candidates and the engine probably settles on 87. That value goes straight into bpmBits and on to QueueAnalysisResult. With the name taken into account, the hint becomes 174, the candidates are 173 to 175, and the reported tempo should be the one the label promises.

The second case is a short loop such as "loop_92.5bpm.wav". The engine gives BPM 0 to tracks under ten whole seconds, so a hint alone does not help here. At present the value of GetBPM is taken as it is, and the loop is reported with 0. I therefore keep the stated number as a float and use it when the measured value is not above 0, so this loop reports 92.5. If the name states nothing, the measured value passes through unchanged, including a 0 or a negative one.

I considered always replacing the measured tempo with the stated one, which would be simpler. However, labels are usually rounded, and a track labelled 128 may really run at 127.9. The measurement within one BPM of the label is more precise, and the beats that the engine marks in the waveform come from the same estimate. So the label only steers the search, and it becomes the result only when there is no measurement to prefer.

Another way would be to run the standard search first and try the hint only if the result disagrees with the name. That means calling detectAudioFeatures twice on the same waveform, which already carries beat marks after the first call. Cleaning those up would need more knowledge of the engine than this function should have. One call with the right hint avoids the question.

The hint is an int, so a stated 92.5 has to be reduced to a whole number. Truncating is sufficient: the whole part plus one is always above the stated value, so 92.5 gives the range 91 to 93 and 127.99 gives 126 to 128. When nothing is stated the float is 0, the cast gives 0, and the engine receives exactly what it receives now.

The parsing has to be conservative, because a false match would force the search into a wrong range of two BPM. I require the word "bpm" in any letter case, not followed by a letter or digit, with the number directly before it or separated only by spaces, underscores or hyphens. The number must lie between 40 and 250, which keeps out stray values such as "5 bpm" and stays inside what the engine accepts as a hint.

Decimal marks need a rule of their own, because a point in a file name can also follow a track number. One or two digits after a point or comma count as a fraction, so "92.5" and "127,99" are read as written. Three digits do not, so "01.174bpm" is read as 174. A name like "01.92 bpm" becomes 1.92, falls below the lower limit and leaves the analysis as it is today, which is the safe outcome for an ambiguous name.

A span such as "100-128 BPM" typically marks a transition track, and neither end is the tempo of the whole file. When a digit and a hyphen stand directly before the number, I skip that match. This also skips "01-128bpm", where 01 is probably a track number, but the result there is only the standard search. A hyphen after a letter, as in "Title-128 BPM", does not block the match.

The name currently comes from GetFullFileName after the measurement, just before the duration is computed. I need it before detectAudioFeatures, so I move those two lines up to just before FEngine->Start and leave the variable in scope for its later uses. Using this name rather than the full path matters too: a folder called "120 BPM" says something about a collection, not necessarily about each file in it. For the text itself I use WxToUTF8 with a fixed buffer, since that always terminates the result, and the words and digits being sought are plain ASCII.

Both callers of AnalyzeFile outside the tests benefit without any change: the background analysis passes a path, and so does the tempo bench. The bench deserves a thought, because any of its files whose names state a tempo will now be measured with that help. If it is meant to judge the blind search, those files should have neutral names. A wrong label also now pins the search near the wrong tempo. I accept that, because the person who wrote the name can correct it, whereas today a correct name has no influence at all.

A test with a substitute engine can pin this down through the constructor that takes one. It should record the hint: 174 for "Title (174 BPM).wav", 92 for "loop_92.5bpm.wav", and 0 for "plain.wav", "Mix 100-128 BPM.wav" and "5 bpm.wav". With the engine returning 0 from GetBPM, the queued bits for the loop should decode to 92.5 and those for the plain name to 0. With the engine returning 174.2 for the first file, the queued value should be 174.2 and not the label.

@@ -3,6 +3,7 @@
 #include <wx/string.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,11 +27,65 @@
 constexpr int kChannels = 2;
 constexpr int kValuesPerBlock = kDetectionMaxBlock / kDetectionFramesPerValue;  // 441
 constexpr int kKeyTextSize = 128;
+constexpr int kNameTextSize = 1024;
+// A tempo stated in a file name counts only inside these limits.
+constexpr float kNamedBpmMin = 40.0f;
+constexpr float kNamedBpmMax = 250.0f;
 
 // 44,100 Hz stereo 32-bit float; Open fills in the length.
 TQVAudioFormat RequestedFormat() { return TQVAudioFormat{kDetectionRate, kChannels, 32, 32, 0, 0}; }
 
 int RoundFloat(float x) { return static_cast<int>(std::rint(x)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text begins with the whole word "bpm", ignoring case.
+bool IsBpmWord(const char* text) {
+  for (const char* letter = "bpm"; *letter != '\0'; ++letter, ++text)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *letter) return false;
+  return !std::isalnum(static_cast<unsigned char>(*text));
+}
+
+// Where the run of digits that ends just before `end` begins.
+int DigitsStart(const char* text, int end) {
+  while (end > 0 && IsDigit(text[end - 1])) --end;
+  return end;
+}
+
+// The value of the digits text[from, to).
+float DigitsValue(const char* text, int from, int to) {
+  float value = 0.0f;
+  for (int i = from; i < to; ++i) value = value * 10.0f + static_cast<float>(text[i] - '0');
+  return value;
+}
+
+// The tempo a file name states, as in "Title (174 BPM).mp3" or
+// "loop_92.5bpm.wav"; 0 when it states none.
+float BpmFromFileName(const wxString& name) {
+  char text[kNameTextSize];
+  WxToUTF8(name, text, kNameTextSize);
+  for (int word = 0; text[word] != '\0'; ++word) {
+    if (!IsBpmWord(text + word)) continue;
+    int end = word;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '_' || text[end - 1] == '-')) --end;
+    int start = DigitsStart(text, end);
+    const int digits = end - start;
+    if (digits == 0) continue;
+    float bpm = DigitsValue(text, start, end);
+    // One or two digits after a point or comma are a fraction; more are a
+    // number of their own, as in "01.174bpm".
+    if (digits <= 2 && start >= 2 && (text[start - 1] == '.' || text[start - 1] == ',') &&
+        IsDigit(text[start - 2])) {
+      const int point = start - 1;
+      start = DigitsStart(text, point);
+      bpm = DigitsValue(text, start, point) + bpm / (digits == 1 ? 10.0f : 100.0f);
+    }
+    // A span such as "100-128 BPM" names no single tempo.
+    if (start >= 2 && text[start - 1] == '-' && IsDigit(text[start - 2])) continue;
+    if (bpm >= kNamedBpmMin && bpm <= kNamedBpmMax) return bpm;
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -89,6 +144,10 @@
   const int last = first + RoundFloat(static_cast<float>(blocks) * window.FLength) - 1;
   const int keyFrames = RoundFloat(static_cast<float>(total) * window.FLength);
 
+  wxString name;
+  GetFullFileName(path, name);
+  const float namedBpm = BpmFromFileName(name);
+
   FEngine->Start(total, keyFrames);
   for (int i = 0; i < blocks; ++i) {
     if (FStop && FStop->load()) {
@@ -103,17 +162,19 @@
   }
   FCodecChain->Close();
 
-  if (!FEngine->detectAudioFeatures(waveform.data(), count, 0)) return;
+  // The engine searches one BPM either side of a hint, so the whole part of
+  // the named tempo is enough; 0 is the standard range.
+  if (!FEngine->detectAudioFeatures(waveform.data(), count, static_cast<int>(namedBpm))) return;
   // A stop raised while the features were detected still stores nothing.
   if (FStop && FStop->load()) return;
-  const float bpm = FEngine->GetBPM();
+  // Short loops get no measured tempo; the one in their name stands in.
+  const float measuredBpm = FEngine->GetBPM();
+  const float bpm = measuredBpm <= 0.0f && namedBpm > 0.0f ? namedBpm : measuredBpm;
   char key[kKeyTextSize] = "";
   FEngine->GetKey(key);
   const float gain = FEngine->GetGain();
   const float peak = FEngine->GetPeak();
 
-  wxString name;
-  GetFullFileName(path, name);
   const int durationMs = static_cast<int>(std::rint(total / 44.1));
   int bpmBits;
   std::memcpy(&bpmBits, &bpm, sizeof bpmBits);
